The user_calls table in a machine's database gains a row for each logged call, and logging never takes old rows out. On a machine that serves long jobs, the table grows until somebody clears it, and listing the machine's calls reads all of it. Let a machine limit this with a knob named call_log.rows: when it holds a positive whole number, the machine keeps and lists only that many of its newest calls. With the knob missing or holding anything else, all calls stay, as today. The process's own record is unaffected.

When a machine is open, LogCall opens a Transaction, inserts one row into user_calls, and commits. Nothing in that sequence looks at how many rows the table already has. MachineLoggedCalls then selects the whole table in seq order and builds a LoggedCall from each row. The cost of both the file and the listing therefore follows the machine's entire history, not the part anyone still cares about.

The process's own record does not have this problem, because it keeps only its newest kProcessCallsKept calls, which is 10000. That constant exists because a long job calls the outside libraries once per glyph row. The same calls also go to the database, so the table is where the volume piles up. It also outlives the process that wrote it, so successive jobs add to each other.

I don't want to impose a fixed limit on the table. MachineLoggedCalls is described as answering the calls logged by any process, and the Recorder passes that list straight on, so a built-in limit would quietly shorten what existing callers get. A machine knob suits this better: it is stored with the machine whose table it governs, so all processes on that machine read the same setting, and a missing knob leaves its reader to apply the default. Knob reads are also served from a cache until the database changes, so asking on each logged call should stay cheap.

RowsToKeep reads call_log.rows and parses it with std::from_chars. It accepts the value only if the whole text is consumed and the number is above zero. Otherwise it answers kAllRows, the largest std::int64_t. I treat "0", "-3" and "10x" as no limit on purpose: rows that have been deleted cannot be brought back, so a doubtful setting should keep too much and not too little. A number too large for std::int64_t also ends up as kAllRows, which is effectively what its author asked for.

For the trimming I considered finding the cut-off row with ORDER BY seq DESC and an OFFSET, but that steps over all the kept rows on each logged call. The schema declares seq as INTEGER PRIMARY KEY AUTOINCREMENT, so the cut-off can be computed as MAX(seq) minus the limit. SQLite can look up that maximum directly and delete a range from the start of the table, which in the steady state is one row. This counts exactly as long as the numbers have no gaps. A rolled-back insert also rolls back the sequence, so it leaves none. Other code that deletes from user_calls must take all rows or the oldest ones; that still has to be checked, although a gap would only make the table keep fewer rows than the limit.

The trim belongs in the same Transaction as the insert. Another process then sees either the table before the call or the table with the new row in and the surplus out, never something in between. It also means that a failing trim undoes the insert, while the queue entry made earlier stays, so the comment about a throwing insert has to cover both statements. I read the knob before the Transaction begins, so that whatever query or set-up the knob needs does not happen inside the write transaction.

The listing needs the limit as well. Suppose the table holds 5000 rows and someone sets the knob to "100". Until the next call is logged, no trim has run, and an unfiltered SELECT would still return all 5000. Trimming from the reader would turn a query into a write, which fails on a read-only database. So the SELECT gets the same arithmetic as a condition and returns the newest 100 at once, and the next LogCall deletes the surplus.

Take five calls with results 1 to 5 on a fresh machine whose knob is "3". Today the table holds seq 1 to 5 and the listing returns all five. With the limit, the fourth call deletes seq 1, because 4 minus 3 is 1, and the fifth deletes seq 2. The listing then returns results 3, 4 and 5.

With the knob missing, TrimRows returns before it prepares any statement. The SELECT compares seq with MAX(seq) minus the largest std::int64_t, which is never above zero, so each of the five rows passes and the order is unchanged. On an empty table MAX(seq) is NULL and the condition selects nothing, which is the right answer there.

A test should pin down the five-call example and check that ProcessLoggedCalls still returns all five. It should also lower the knob to "2" without logging again and expect results 4 and 5, and then confirm that "0", "-3" and "10x" each leave a fresh table complete. One more case should clear the log under a limit and log a single call, because seq continues from its old value and that one call must still be listed.

@@ -4,14 +4,23 @@
  * g_mutex before it turns to the database, so a slow write does not hold up readers of the queue.
  * The queue belongs to one machine generation; logging or reading it after the machine has changed
  * empties it first.
+ * The table keeps every row unless the machine's knob call_log.rows holds a positive whole number;
+ * then it keeps that many of the newest rows, whichever process wrote them. The knob has no effect
+ * on the queue.
  */
 #include "platform/machine/call_log.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/base/utf.h"
 #include "platform/machine/kept_statement.h"
@@ -45,6 +54,32 @@
     "CREATE TABLE IF NOT EXISTS user_calls(seq INTEGER PRIMARY KEY AUTOINCREMENT, function TEXT NOT NULL,"
     " texts TEXT NOT NULL, flags INTEGER NOT NULL, result INTEGER NOT NULL, shown INTEGER NOT NULL)";
 constexpr char kSeparator = '\x1f';
+
+// The knob that limits user_calls to its newest rows.
+constexpr const char* kRowsKnob = "call_log.rows";
+constexpr std::int64_t kAllRows = std::numeric_limits<std::int64_t>::max();
+
+// How many rows the current machine keeps. A missing knob keeps all of them, and so does a value
+// that is not a positive whole number: deleted rows do not come back, so a mistyped knob must not
+// delete any.
+std::int64_t RowsToKeep() {
+  const std::optional<std::string> knob = Machine::Current().Knob(kRowsKnob);
+  if (!knob) return kAllRows;
+  const char* end = knob->data() + knob->size();
+  std::int64_t rows = 0;
+  const auto [stop, error] = std::from_chars(knob->data(), end, rows);
+  if (error != std::errc() || stop != end || rows <= 0) return kAllRows;
+  return rows;
+}
+
+// Deletes all but the newest `rows` rows; called inside the transaction that added one. seq grows
+// by one per row and a rollback takes its number back, so the difference counts rows.
+void TrimRows(MachineDb& db, std::int64_t rows) {
+  if (rows == kAllRows) return;
+  KeptStatement st(db, "DELETE FROM user_calls WHERE seq <= (SELECT MAX(seq) FROM user_calls) - ?");
+  st.Int(1, rows);
+  st.Step();
+}
 
 MachineDb& Db() {
   MachineDb& db = Machine::Current().Db();
@@ -88,7 +123,9 @@
   }
   if (!Machine::IsOpen()) return;
   MachineDb& db = Db();
-  // If the insert throws, the destructor rolls back, but the queue keeps its entry.
+  // Read before the transaction, so that the knob's own query stays out of it.
+  const std::int64_t rows = RowsToKeep();
+  // If the insert or the trim throws, the destructor rolls back both, but the queue keeps its entry.
   Transaction tx(db);
   KeptStatement st(db, "INSERT INTO user_calls(function, texts, flags, result, shown) VALUES(?, ?, ?, ?, ?)");
   st.Text(1, call.function);
@@ -97,6 +134,7 @@
   st.Int(4, call.result);
   st.Int(5, call.shown ? 1 : 0);
   st.Step();
+  TrimRows(db, rows);
   tx.Commit();
 }
 
@@ -109,9 +147,15 @@
 std::vector<LoggedCall> MachineLoggedCalls() {
   std::vector<LoggedCall> calls;
   MachineDb& db = Db();
+  const std::int64_t rows = RowsToKeep();
   // Held for the whole walk, so that no other thread's Transaction starts between rows.
   std::lock_guard lock(db.Mutex());
-  KeptStatement st(db, "SELECT function, texts, flags, result, shown FROM user_calls ORDER BY seq");
+  // Limited here too, so that a lowered knob counts at once; the surplus rows go with the next
+  // LogCall. For kAllRows the difference is never above 0 and every row passes.
+  KeptStatement st(db,
+                   "SELECT function, texts, flags, result, shown FROM user_calls"
+                   " WHERE seq > (SELECT MAX(seq) FROM user_calls) - ? ORDER BY seq");
+  st.Int(1, rows);
   while (st.Step()) {
     // The table has no owner column, so the window is null here.
     calls.push_back(LoggedCall{st.ColumnText(0), SplitTexts(st.ColumnText(1)), st.ColumnInt(2), st.ColumnInt(3),
